The sysfs import tests leave gaps in what they hold the importer to. They do not cover a machine with two PCI domains, or a tree where some functions lie below a host bridge directory and one does not. The fallback test checks only one end of each bus range. Broken trees lack config sizes around the read limit, out-of-range addresses and a bad function among good ones. Also, an import that hangs still blocks the run after the deadline has passed. Please cover these cases and make a hang end in a failure.

The importer has two sources for root bridges. Import.h states the rule: they come from the pci<domain>:<bus> directories when every function has one, and otherwise from the root buses. The test that ends with the ranges 0x00 to 0x16, 0x17 to 0x7F and 0x80 to 0xFF covers the first half, in segment 0 only. The test with buses 0x00, 0x03 and 0x40 covers the second half. Nothing near either test exercises the word "every", which is where an implementation could most easily go wrong.

A tree with a host bridge whose own bus holds no listed function tells the two sources apart. I take 00:00.0 below pci0000:00, 18:00.0 below pci0000:17, and 40:00.0 below a directory that is no host bridge. If the importer used the directories it has, a range would start at 0x17. By the documented rule the root buses decide, so the ranges are 0x00 to 0x17, 0x18 to 0x3F and 0x40 to 0xFF. Bus 0x17 then ends the first range instead of starting the second, so the expected value cannot be met by accident.

Two domains are the other gap. Board.h says that a range runs to the bus before the next root bus of the same segment, that the last range runs to 0xFF, and that segments follow one another in ascending order. With pci0000:00, pci0000:80 and pci0001:00 the result should be segment 0 from 0x00 to 0x7F, segment 0 from 0x80 to 0xFF, and segment 1 from 0x00 to 0xFF. Code that kept one list of buses for the whole machine would merge the two 0x00 buses or cut a range at the wrong place.

I create the segment 1 function first in that test, so neither creation order nor bus order alone gives the right answer. I also check that the third function is 0001:00:00.0, because the board is documented as ascending by location and the segment is the first field compared.

The existing fallback test is weaker than it looks. It checks that there are two root bridges, that the first ends at 0x3F and that the second starts at 0x40. A first range starting at 0x01, or a second one ending at 0x40, would pass. Comparing the complete list, 0x00 to 0x3F and 0x40 to 0xFF in segment 0, includes the three present checks and adds the missing ends and the segment.

That makes four tests comparing the same kind of list, and today the first one builds its list of tuples inline. Repeating the loop and the long tuple type would bury the numbers that matter. A small helper that returns segment, first bus and last bus for each root bridge keeps each expectation on one line. I prefer that to comparing BoardRootBridge values directly, since those also carry a label and descriptors, and these tests have no reason to fix either.

In the table of broken trees, the case with a host bridge of another domain is awkward. Its Make function writes a nested directory below d, and then the loop looks for pci0001:00 by name, builds a second directory with a link and switches the import to it. Part of the case therefore lives in code that runs for every case. I would rather let a case name the directory to import, with d as the default, so the other rows stay as they are.

With that field, the other-domain case can use AddFunction with pci0001:00/0000:00:00.0 and import bus/pci/devices. The entry is still named 0000:00:00.0 and still resolves to a directory below pci0001:00, so the contradiction and the expected text are the same. The link becomes relative rather than absolute, and it lies in bus/pci/devices, which is also where the header comment puts the links of the tree these tests imitate.

The hang protection has a real defect. The loop starts the import with std::async and std::launch::async, then asserts that wait_for returns ready within 20 seconds. If an import blocked forever, the assertion would fail and return from the test body, which destroys Result. The destructor of a future from std::async waits for its task, so the run would block right there, although the comment promises the opposite.

A std::packaged_task run on a detached std::thread avoids this, because its future does not wait on destruction. For a blocked import the assertion fails after 20 seconds and the test function really returns. For an import that finishes, get still delivers the string or rethrows an exception that is not a BoardError, so that part needs no change. A timeout set in ctest would be an alternative, but it would kill the whole process without saying which case was running, whereas SCOPED_TRACE names it.

Detaching changes one lifetime. The present lambda captures Dir by reference, which is safe only because the future waits. A detached task can outlive the loop iteration, so it must own its copy of the path. The temporary directory may be deleted while a stuck import still uses it, but by then the test has failed, and the leftover thread ends with the process.

The new table rows concentrate on boundaries. kSysfsConfigInput allows 8192 bytes, and Board.h explains that a file slightly larger than 4096 is still read so that the import can say what it holds. Thus 512 and 8192 bytes should both give the message that expects 256 or 4096, while 8193 bytes should be refused from its size with the 8192 limit in the text. A comparison using >= in place of > would show up at 8192. The wording for 512 and 8192 is probably shared with the short-file message, so I match only its common beginning.

The address rows follow PciLocation::Parse, which takes devices up to 0x1F and functions up to 7. 0000:00:20.0 and 0000:00:00.8 are each one step outside and have the right shape otherwise, so they test the range and not the punctuation. A config that is a directory should be refused as not a regular file. I leave out the word the message uses for the type, since the documented example gives it only for a FIFO.

The last row puts a 64-byte config at 00:01.0 between two sound functions. Board.h promises that nothing half-read is handed on, so the import must fail and name 00:01.0 rather than return the other two. The file also uses std::function, std::tuple and std::vector while its standard includes near <future> do not name their headers, so I include those together with <thread> and <utility>. What remains to be confirmed by running the tests is the exact text in the new rows, because I derive it from the headers and the message forms they describe.

@@ -10,7 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvane::host {
 namespace {
@@ -21,9 +27,10 @@
 // Builds small sysfs trees in a temp directory and checks what ImportSysfs makes of them: the
 // functions, the bus ranges of the root bridges, or the text of the BoardError. Config and
 // BridgeConfig supply raw configuration bytes, AddFunction places them in the tree and links to
-// them, and ErrorOf turns a failed import into a string. The first two tests cover trees with and
-// without host bridge directories. The last one runs a table of broken trees, each in a fresh
-// directory.
+// them, ErrorOf turns a failed import into a string, and BusRangesOf lists the root bridges. The
+// first four tests cover where the root bridges come from: the host bridge directories, in one
+// domain and in two, or the root buses, when no function or not every function lies below such a
+// directory. The last one runs a table of broken trees, each in a fresh directory.
 std::vector<uint8_t> Config (uint16_t Vendor, uint16_t Device, size_t Size = 256) {
   std::vector<uint8_t> C (Size, 0);
   // Configuration space holds the IDs low byte first: vendor 0x8086 becomes 86 80 at offsets 0 and
@@ -61,6 +68,14 @@
   return "(no error)";
 }
 
+// Segment, first bus and last bus of each root bridge, in the board's order.
+using BusRange = std::tuple<uint16_t, uint8_t, uint8_t>;
+std::vector<BusRange> BusRangesOf (const Board &B) {
+  std::vector<BusRange> Ranges;
+  for (const BoardRootBridge &R : B.RootBridges) Ranges.emplace_back (R.Segment, R.BusStart, R.BusEnd);
+  return Ranges;
+}
+
 TEST (SysfsImport, RootBridgesComeFromTheHostBridgeDirectories) {
   test::TempDir Root;
   AddFunction (Root, "pci0000:00/0000:00:00.0", Config (0x8086, 0x2020));
@@ -78,12 +93,25 @@
   EXPECT_EQ (B.Functions[2].Config.size (), 4096u);
   EXPECT_EQ (B.Functions[2].DeviceId (), 0x2000);
   EXPECT_EQ (B.Functions[3].VendorId (), 0x10DE);
-  std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> Got;
-  for (const BoardRootBridge &R : B.RootBridges) Got.emplace_back (R.Segment, R.BusStart, R.BusEnd);
   // Each range runs up to the bus before the next host bridge, 0x17 - 1 = 0x16 and 0x80 - 1 =
   // 0x7F, and the last one to 0xFF. Buses 0x01 and 0x18 start no range of their own.
-  EXPECT_EQ (Got, (std::vector<std::tuple<uint16_t, uint8_t, uint8_t>>{{0, 0x00, 0x16}, {0, 0x17, 0x7F}, {0, 0x80, 0xFF}}));
+  EXPECT_EQ (BusRangesOf (B), (std::vector<BusRange>{{0, 0x00, 0x16}, {0, 0x17, 0x7F}, {0, 0x80, 0xFF}}));
   EXPECT_FALSE (B.ChipsetServices.has_value ());
+}
+
+TEST (SysfsImport, EachDomainHasItsOwnRootBridges) {
+  test::TempDir Root;
+  // Both domains have a bus 0x00. Domain 1 is created first, so its place at the end of the board
+  // comes from sorting by segment.
+  AddFunction (Root, "pci0001:00/0001:00:00.0", Config (0x15B3, 0x1017));
+  AddFunction (Root, "pci0000:80/0000:80:05.0", Config (0x8086, 0x2024));
+  AddFunction (Root, "pci0000:00/0000:00:00.0", Config (0x8086, 0x2020));
+
+  Board B = ImportSysfs (Root.Path () / "bus/pci/devices");
+  ASSERT_EQ (B.Functions.size (), 3u);
+  EXPECT_EQ (B.Functions[2].Location, (PciLocation{1, 0x00, 0x00, 0}));
+  // Only a host bridge of the same domain ends a range, so each domain has one that runs to 0xFF.
+  EXPECT_EQ (BusRangesOf (B), (std::vector<BusRange>{{0, 0x00, 0x7F}, {0, 0x80, 0xFF}, {1, 0x00, 0xFF}}));
 }
 
 TEST (SysfsImport, WithoutHostBridgeDirectoriesTheRootBusesDecide) {
@@ -94,9 +122,19 @@
   Root.Write ("devices/0000:03:00.0/config", Config (0x144D, 0xA822));
   Root.Write ("devices/0000:40:00.0/config", Config (0x15B3, 0x1017));
   Board B = ImportSysfs (Root.Path () / "devices");
-  ASSERT_EQ (B.RootBridges.size (), 2u);
-  EXPECT_EQ (B.RootBridges[0].BusEnd, 0x3F);
-  EXPECT_EQ (B.RootBridges[1].BusStart, 0x40);
+  EXPECT_EQ (BusRangesOf (B), (std::vector<BusRange>{{0, 0x00, 0x3F}, {0, 0x40, 0xFF}}));
+}
+
+TEST (SysfsImport, OneFunctionOutsideTheHostBridgesLetsTheRootBusesDecide) {
+  test::TempDir Root;
+  AddFunction (Root, "pci0000:00/0000:00:00.0", Config (0x8086, 0x2020));
+  AddFunction (Root, "pci0000:17/0000:17:00.0/0000:18:00.0", Config (0x10DE, 0x1DB4));
+  // No pci<domain>:<bus> directory leads to this one, so those of the others do not count either.
+  AddFunction (Root, "platform/0000:40:00.0", Config (0x15B3, 0x1017));
+
+  Board B = ImportSysfs (Root.Path () / "bus/pci/devices");
+  // Bus 0x17 holds no function, so the second range starts at 0x18, not at the host bridge's bus.
+  EXPECT_EQ (BusRangesOf (B), (std::vector<BusRange>{{0, 0x00, 0x17}, {0, 0x18, 0x3F}, {0, 0x40, 0xFF}}));
 }
 
 TEST (SysfsImport, BadTreesEndInAClearErrorWithoutHanging) {
@@ -104,6 +142,8 @@
     const char *Name;
     std::function<void (const test::TempDir &)> Make;
     const char *Error;
+    // The directory to import, relative to the temp directory.
+    const char *Dir = "d";
   };
   const std::vector<Case> Cases = {
       {"config as a non-root user reads it",
@@ -134,24 +174,43 @@
       {"empty", [] (const test::TempDir &R) { fs::create_directories (R.Path () / "d"); }, "no PCI functions"},
       {"not a directory", [] (const test::TempDir &R) { R.Write ("d", "x"); }, "d: not a directory"},
       {"host bridge of another domain",
-       [] (const test::TempDir &R) { R.Write ("d/pci0001:00/0000:00:00.0/config", Config (1, 2)); },
-       "lies below pci0001:00 of another domain"},
+       // The entry's name says domain 0, but its target lies below pci0001:00.
+       [] (const test::TempDir &R) { AddFunction (R, "pci0001:00/0000:00:00.0", Config (1, 2)); },
+       "lies below pci0001:00 of another domain", "bus/pci/devices"},
+      {"config of neither size",
+       [] (const test::TempDir &R) { R.Write ("d/0000:00:00.0/config", Config (1, 2, 512)); },
+       "0000:00:00.0/config: 512 bytes; expected 256 or 4096"},
+      {"largest config that is still read",
+       [] (const test::TempDir &R) { R.Write ("d/0000:00:00.0/config", Config (1, 2, 8192)); },
+       "0000:00:00.0/config: 8192 bytes; expected 256 or 4096"},
+      {"config one byte over the limit",
+       [] (const test::TempDir &R) { R.Write ("d/0000:00:00.0/config", Config (1, 2, 8193)); },
+       "0000:00:00.0/config: is 8193 bytes; the most a sysfs config file can be is 8192 bytes"},
+      {"config is a directory",
+       [] (const test::TempDir &R) { fs::create_directories (R.Path () / "d/0000:00:00.0/config"); },
+       ", not a regular file"},
+      {"device above 0x1F", [] (const test::TempDir &R) { R.Write ("d/0000:00:20.0/config", Config (1, 2)); },
+       "entry \"0000:00:20.0\" is not a PCI function"},
+      {"function above 7", [] (const test::TempDir &R) { R.Write ("d/0000:00:00.8/config", Config (1, 2)); },
+       "entry \"0000:00:00.8\" is not a PCI function"},
+      {"one bad function among good ones",
+       [] (const test::TempDir &R) {
+         R.Write ("d/0000:00:00.0/config", Config (1, 2));
+         R.Write ("d/0000:00:01.0/config", Config (1, 2, 64));
+         R.Write ("d/0000:00:02.0/config", Config (1, 2));
+       },
+       "0000:00:01.0/config: 64 bytes; expected 256 or 4096"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
     test::TempDir Root;
     C.Make (Root);
-    fs::path Dir = Root.Path () / "d";
-    // Only the other-domain case creates this directory. Its import runs on devs instead, where
-    // the entry's name says domain 0 but its target lies below pci0001:00.
-    if (fs::exists (Dir / "pci0001:00")) {
-      // Point a devices-style entry at the nested function.
-      fs::create_directories (Root.Path () / "devs");
-      fs::create_directory_symlink (Dir / "pci0001:00/0000:00:00.0", Root.Path () / "devs/0000:00:00.0");
-      Dir = Root.Path () / "devs";
-    }
-    // A hang would fail the test by its deadline instead of blocking ctest.
-    auto Result = std::async (std::launch::async, [&] { return ErrorOf (Dir); });
+    // A hang fails the test by its deadline instead of blocking ctest: the thread is detached, and
+    // the future of a packaged_task, unlike that of std::async, does not wait when destroyed. The
+    // task can outlive this iteration, so it holds its own copy of the path.
+    std::packaged_task<std::string ()> Import ([Dir = Root.Path () / C.Dir] { return ErrorOf (Dir); });
+    std::future<std::string> Result = Import.get_future ();
+    std::thread (std::move (Import)).detach ();
     ASSERT_EQ (Result.wait_for (std::chrono::seconds (20)), std::future_status::ready);
     // An exception other than BoardError passes through ErrorOf and is rethrown by get, failing
     // the test.
